In the word count dialog, the link between a result control and the counter it shows is split. The counters are an ordered list, the control numbers are computed from the list position with a special case for the gap after 117, and only comments connect them. Each control number should be stated together with its counter, so the layout can be read and altered safely. What the dialog shows, and what `app::WordCountFields()` returns, must stay the same.

`WordCountFields` holds sixteen counter indices in a fixed order, and the control numbers beside them, 110-113 and so on, are only comments. `UMStartCount` then rebuilds those numbers with `i < 8 ? 110 + i : 120 + (i - 8)`, because the dialog has no result controls 118 and 119. A reader who wants to know what control 121 shows has to invert that expression and then count entries in the list. The compiler checks neither the comments nor the order, so moving one entry silently puts figures into the wrong controls.

I want the control number and the counter to stand in one record. A small `CountField` struct and a `constexpr` array `kCountFields` in the anonymous namespace do that, and the loop in `UMStartCount` simply takes both values from each record. The offset arithmetic and the `std::size_t` cast disappear, and the jump from 117 to 120 becomes plain data. Better comments or named constants for 110, 120 and 8 would be a smaller step, but the pairing would still depend on position.

`app::WordCountFields()` has to stay, because it is declared in the shared header and a test calls it. The header promises the counters in the order of their control ids, returned as a `const std::vector<int>&`. I therefore keep the signature and the function-local static, and fill the vector from `kCountFields` on the first call. Keeping a second handwritten list there would bring back the duplication I want to remove. The comment above the function says that `UMStartCount` derives the control number from the list position. That stops being true, so it has to give way to one that describes the order of the result.

Two inputs around the gap show that the results agree. At index 7 the present code computes 110 + 7 = 117 and reads `kWordsTotal`; the new record is `{117, dusmora::kWordsTotal}`. At index 8 it computes 120 + 0 = 120 and reads `kCharsNotTags`; the new record is `{120, dusmora::kCharsNotTags}`. The last index, 15, gives 127 with `kWordsTotalTags`, which is also the last record. The controls are still filled in ascending order, between the same two `EnableWindow` calls, and the text still comes from `std::to_string` on the same element of `au_Counts`.

The remaining risk is a slip while writing the pairs down, since a wrong number there compiles just as well as a right one. A test should pin down that `WordCountFields()` has sixteen entries in the present order. A dialog test should also check that controls 117 and 120 show the `kWordsTotal` and `kCharsNotTags` counts, using a text with tags so that the two sets of counters differ. The counters are unscoped enumerators with `int` as their underlying type, so they initialise an `int` member without a cast or a narrowing problem.

@@ -23,19 +23,35 @@
 // Keeps the low 13 bits of a row's flags; the higher bits do not reach AddSegment.
 constexpr uint16_t kStateBits = 0x1FFF;
 
+// A result control of the dialog and the counter it shows.
+struct CountField {
+  int i_Control = 0;
+  int i_Counter = 0;
+};
+
+// In the order of the control numbers; the template has no result controls 118 and 119.
+constexpr CountField kCountFields[] = {
+    {110, dusmora::kCharsNot},          {111, dusmora::kCharsPartial},
+    {112, dusmora::kCharsComplete},     {113, dusmora::kCharsTotal},
+    {114, dusmora::kWordsNot},          {115, dusmora::kWordsPartial},
+    {116, dusmora::kWordsComplete},     {117, dusmora::kWordsTotal},
+    {120, dusmora::kCharsNotTags},      {121, dusmora::kCharsPartialTags},
+    {122, dusmora::kCharsCompleteTags}, {123, dusmora::kCharsTotalTags},
+    {124, dusmora::kWordsNotTags},      {125, dusmora::kWordsPartialTags},
+    {126, dusmora::kWordsCompleteTags}, {127, dusmora::kWordsTotalTags},
+};
+
 }  // namespace
 
 namespace app {
 
-// The order matters: UMStartCount derives the control number from the position in this list.
+// The counters alone, in the order of kCountFields.
 const std::vector<int>& WordCountFields() {
-  using namespace dusmora;
-  static const std::vector<int> fields = {
-      kCharsNot,     kCharsPartial,     kCharsComplete,     kCharsTotal,      // 110-113
-      kWordsNot,     kWordsPartial,     kWordsComplete,     kWordsTotal,      // 114-117
-      kCharsNotTags, kCharsPartialTags, kCharsCompleteTags, kCharsTotalTags,  // 120-123
-      kWordsNotTags, kWordsPartialTags, kWordsCompleteTags, kWordsTotalTags,  // 124-127
-  };
+  static const std::vector<int> fields = [] {
+    std::vector<int> counters;
+    for (const CountField& field : kCountFields) counters.push_back(field.i_Counter);
+    return counters;
+  }();
   return fields;
 }
 
@@ -54,12 +70,8 @@
   // The dialog takes no mouse or keyboard input until the results are in place.
   EnableWindow(HWindow, FALSE);
   Count();
-  const std::vector<int>& fields = app::WordCountFields();
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    // The control numbers skip 118 and 119: index 7 gives 117, index 8 gives 120 and index 15
-    // gives 127.
-    const int id = static_cast<int>(i < 8 ? 110 + i : 120 + (i - 8));
-    SetDlgItemText(HWindow, id, std::to_string(o_Count.au_Counts[fields[i]]).c_str());
+  for (const CountField& field : kCountFields) {
+    SetDlgItemText(HWindow, field.i_Control, std::to_string(o_Count.au_Counts[field.i_Counter]).c_str());
   }
   EnableWindow(HWindow, TRUE);
 }
